The position of the remissions grid is fixed in the constructor, while its size is worked out in resizeEvent from a bare 240 that only a comment explains. Keep the grid's placement in a single spot with the margin stated once, so the layout can be adjusted safely. The window must look the same.

The constructor moves fgrConsulta to 120, 1080 twips, and resizeEvent later gives it a size. The width there subtracts ui::Px(240), which is the constructor's left margin plus an equal one on the right. The height reads fgrConsulta->y() back from the widget and subtracts another ui::Px(120). The same 120 appears again in the line that moves cmdSalir. So one margin is written in several forms across two functions, and a comment has to tie them together.

This makes a small layout change error-prone. Take a window 760 by 520 pixels. Today the grid sits at 8, 72 and measures 744 by 440. If someone raises the left margin in the constructor to 180 twips, the grid starts at pixel 12 but keeps its width of 744, which leaves only 4 pixels on the right. With a single margin in resizeEvent, the same adjustment gives 12 pixels on the left, on the right and below, and cmdSalir follows.

I name the margin and the grid's top in resizeEvent and set the whole rectangle with setGeometry. I could keep the move in the constructor and use twice fgrConsulta->x() for the width, but the placement would still be split and the reader would still have to look up where x comes from. Rounding is not a concern: ui::Px(240) is 16 pixels and twice ui::Px(120) is also 16, so the 760 by 520 window still gets 8, 72, 744 by 440. I keep both qMax calls, so a window 10 pixels wide still gives the grid a width of 0.

One difference is that the grid has no position of its own until the first resize event. That is already the case for cmdSalir, and Qt delivers that event before the first showing, so the user never sees it. The opening comment says that the constructor only leaves out the grid's size and the exit button's position, so it has to be corrected too. A test should show the window, check the grid's geometry at 760 by 520, then shrink the window below the margins and expect a size of zero rather than a negative one.

@@ -1,8 +1,8 @@
 /*
  * Lists the delivery notes dated within two days chosen by the user. showEvent puts both dates on
  * the working date and empties the grid, Buscar fills it on request, and the export handler names
- * the output after the dates. The constructor leaves the grid without a size and the exit button
- * without a position; resizeEvent supplies both.
+ * the output after the dates. The constructor places neither the grid nor the exit button;
+ * resizeEvent does, because both follow the size of the window.
  */
 #include "frmHistoricoRemisiones.h"
 
@@ -54,7 +54,6 @@
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     fgrConsulta = new FlexGridReport(this);
     fgrConsulta->setObjectName(QStringLiteral("fgrConsulta"));
-    fgrConsulta->move(ui::PointTw(120, 1080));
     connect(cmdConsultar, &BtnGeneral::Click, this, &frmHistoricoRemisiones::Buscar);
     connect(cmdSalir, &BtnGeneral::Click, this, &QWidget::close);
     // The name is returned through the reference, so the handler must run while the grid is still
@@ -94,12 +93,13 @@
 void frmHistoricoRemisiones::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The 240 is the 120 margin on the left, where the grid was placed, plus the same on the
-    // right; the height keeps 120 free below. qMax holds the size at zero when the window is
-    // smaller than those margins.
-    fgrConsulta->resize(qMax(0, width() - ui::Px(240)), qMax(0, height() - fgrConsulta->y() - ui::Px(120)));
+    const int margen = ui::Px(120);
+    const int arriba = ui::Px(1080);
+    // The grid fills the window from `arriba` down, with the margin free on the left, on the
+    // right and below. qMax holds the size at zero when the window is smaller than that.
+    fgrConsulta->setGeometry(margen, arriba, qMax(0, width() - 2 * margen), qMax(0, height() - arriba - margen));
     // Measured from the right edge with the button's own width, so it keeps its distance from the
     // border at any window width. Qt delivers a resize event before the first showing, so the
-    // button is in place by then.
-    cmdSalir->move(width() - ui::Px(120) - cmdSalir->width(), ui::Px(60));
+    // grid and the button are in place by then.
+    cmdSalir->move(width() - margen - cmdSalir->width(), ui::Px(60));
 }
